An export whose minor version or whose skipped fields hold a malformed number, such as 1.2.3 or a lone minus sign, is imported as if nothing were wrong. A damaged file should not pass silently. The reader should refuse such a number and report the line and column where it starts, with a reason that says the number is malformed. Well-formed numbers in those places must still be accepted.

Two places read a number whose value nobody needs: the last branch of SkipScalar, and ReadExport where it passes the minor version. Both call NumberText and throw its result away. NumberText probably only gathers the characters that a number may contain and leaves the check of their order to its caller. Since these two callers check nothing, any run of up to 400 such characters counts as a number there. ReadNcduExport exists to report the first place where an export is wrong, and its import caller returns that error to its own caller, so damage that is skipped over in silence is never reported at all.

Take an export that begins with [1,1.2.3,{}. At present the text 1.2.3 is read and dropped, the comma after it satisfies Expect, and reading goes on to the metadata. With the change, the same input fails at line 1, column 4, with the reason "a number is malformed". Likewise, a skipped field with the value 1-2 passes today and is refused afterwards, at the column of the 1. A minor version of 2, or a skipped value of -1.5e+3, is valid JSON and gets through both before and after.

I add IsJsonNumber, which walks the text once along the JSON grammar: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent. SkipNumber notes the place, takes the text and fails at that place when the form is wrong. Converting with toDouble would be shorter, but it answers a different question: it can accept forms that JSON forbids, such as a leading plus, and it may refuse a well-formed number that is too large for a double. Here the value does not matter, so I test the form alone, and 1e999 stays acceptable. Putting the check inside NumberText would also reach ReadUnsigned, which should keep its own error that names the key, so I leave both functions alone.

The edge cases follow from the grammar. A fraction or an exponent needs at least one digit, so 1. and 1e are refused, as are .5 and +5. A leading zero may not be followed by another digit, so 07 is refused in a skipped field. ReadUnsigned may well be more lenient about leading zeros, but that concerns fields whose value is used, and I do not change it here. The place has to be taken before the text is read; otherwise the column would point behind the number.

Tests should pin the line, the column and the reason for a malformed minor version and for a malformed number in an unknown field, including one nested in an array. They should also show that 0, -0, 10.25, 1E5 and 1e999 are still skipped without error. Existing tests should hold unless one of them relies on a malformed number being ignored, which I consider unlikely.

@@ -183,6 +183,37 @@
     return text;
 }
 
+// Whether Text is one whole number of the JSON grammar, of any size.
+bool IsJsonNumber(QByteArrayView text) {
+    qsizetype at = 0;
+    const auto take = [&](QByteArrayView any) {
+        if (at == text.size() || !any.contains(text[at])) return false;
+        ++at;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        const qsizetype from = at;
+        while (take("0123456789")) {
+        }
+        return at > from;
+    };
+    take("-");
+    if (!take("0") && !takeDigits()) return false;
+    if (take(".") && !takeDigits()) return false;
+    if (take("eE")) {
+        take("+-");
+        if (!takeDigits()) return false;
+    }
+    return at == text.size();
+}
+
+// A number whose value does not matter, though its form does.
+void SkipNumber(Cursor& cursor) {
+    const ImportError start = cursor.Here();
+    const QByteArray text = NumberText(cursor);
+    if (!IsJsonNumber(text)) cursor.FailAt(start, QStringLiteral("a number is malformed"));
+}
+
 std::uint64_t ReadUnsigned(Cursor& cursor, const QByteArray& key) {
     cursor.SkipSpace();
     const ImportError start = cursor.Here();
@@ -228,7 +259,7 @@
     } else if (first == 't' || first == 'f' || first == 'n') {
         ReadWord(cursor, first == 't' ? "true" : first == 'f' ? "false" : "null");
     } else {
-        NumberText(cursor);
+        SkipNumber(cursor);
     }
 }
 
@@ -374,7 +405,7 @@
     }
     cursor.Expect(',', QStringLiteral("expected \",\" after the major version"));
     cursor.SkipSpace();
-    NumberText(cursor);  // the minor version: later ones only add fields
+    SkipNumber(cursor);  // the minor version: later ones only add fields
     cursor.Expect(',', QStringLiteral("expected \",\" after the minor version"));
     ReadMetadata(cursor, handler);
     cursor.Expect(',', QStringLiteral("expected \",\" after the metadata"));
